The list that connects the game-data tables with their names and manager fields is harder to read and extend than it needs to be. Each entry spells out its table class even though the field already determines it, and the entries are packed into a container that is used once and thrown away. The code that reads a table file is also buried inside two nested lambdas. Please simplify the list and the two places that walk it, so that adding a table is one short, obvious line. Table names, file paths, order, log text and errors must stay as they are.

`ForEachTable` is the single place that connects a table class, its resource name and its field in `GamedataManager`. Both the import side and `AddGamedataManager` go through it, which is a good design that I want to keep. What I want to change is the machinery around it: the `TableField` struct, the tuple and `std::apply` exist only so that one function can call a visitor eighteen times in a row.

The duplication is in each entry. `TableField<GDCrew>{"GDCrew", &M::m_gdCrew}` gives the class as a template argument, then the same word as a string, then a member whose type is already `std::shared_ptr<GDCrew>`. The template argument carries no information of its own, because the compiler can deduce `GDCrew` from the member pointer. The string has to stay, since it is both the file name and the resource key.

The tuple is the second piece of ceremony. The entries have different types, so an array cannot hold them, and the present comment explains the tuple with exactly that argument. But nothing needs to hold them at all: `fields` is built, passed to `std::apply` in the next statement and discarded. A function body that calls the visitor directly with each name and member pointer does the same work without a container.

So each entry becomes a plain call such as `visit("GDCrew", &M::m_gdCrew)`. The visitor receives a `const char*` and a `std::shared_ptr<Table> GamedataManager::*`, and `Table` is deduced from the second argument. `TableField` then has no purpose and goes away, together with the `<tuple>` include. The comment about the name serving as file name and resource key has to move to `ForEachTable`, because that constraint still holds.

I considered keeping the struct and letting class template argument deduction drop the `<GDCrew>` part. That shortens the entries, but it keeps the struct, the tuple and the fold, and it relies on deduction for aggregates, which compilers gained later than the templated lambdas used here. A macro that builds an entry from the class name is not attractive either: the members start with `m_gd` in lower case, so the preprocessor cannot derive them from `GDCrew`.

There is one trade-off in type checking. Today `TableField<GDCrew>` with `&M::m_gdCrewGrow` does not compile, because the class and the member disagree. With deduction that mistake cannot be written, since the class is no longer stated. A wrong string beside a correct member compiles in both forms, so the pairing of name and field still depends on the author. Having just those two items on a line makes such a slip easier to spot.

Order matters here, because the imports are returned in list order and missing tables are logged in list order. The comma fold visits the tuple from first to last, and separate statements in a function body are sequenced the same way. I keep the entries in their present sequence, from `GDCommon` to `GDAchievement`. I also give each its own line, which today's layout does not do for `GDCrew` and `GDCrewGrow` or for `GDPerk` and `GDShop`.

The import side has a separate readability problem. The function that makes a table, loads it and converts it to an `engine::Resource` pointer is written as a lambda inside an initialiser inside another lambda, so its three statements and their comment sit far to the right. I move that body into a small function template, `ReadTable`, next to `ForEachTable`. The stored lambda then only keeps the path and calls `ReadTable<Table>(path)`.

The properties that the nested comment promises must survive that move. `ReadTable` creates a new object on each call, so two imports share no table and can still run at the same time. It catches nothing, so an exception from `Load` reaches whoever calls the import. The path is still captured by value when the import is created, which means the caller's folder string can be gone by the time the reading happens. The game content code obtains these imports separately from registering the finished tables, so deferred reading is something the program depends on.

For a concrete case, take the folder "assets/tables" and the crew entry. Today `table.name` is "GDCrew", the path becomes "assets/tables/GDCrew.json", and the import makes a `GDCrew`. With the new lines `name` is the same "GDCrew", the concatenation gives the same path, and `Table` is deduced as `GDCrew` from `&M::m_gdCrew`. The import side does not use the member pointer itself, so that parameter stays unnamed there and causes no unused-parameter warning.

In `AddGamedataManager` the local reference is called `field`, which would now collide with the member-pointer parameter. I name the parameter `field` and the reference `table`, so `manager->*field` yields the slot that the loaded resource is assigned to. If "GDPerk" has not been registered, `Load` returns null, `m_gdPerk` is left empty, and the log reads `GamedataManager: no table resource "GDPerk"` both before and after. The walk then continues with "GDShop".

Nothing changes for callers. The public functions keep their signatures, and `GameDataTableImport` is still filled with a name and a reading function. The conversion from `std::shared_ptr<Table>` to `std::shared_ptr<engine::Resource>` now happens in the return statement of `ReadTable` instead of through an explicit construction. That is valid because the table classes derive publicly from `zuGDBase`, which derives from `engine::Resource`.

The existing tests that register the real tables, build the manager and expect `zuDataLoadError` for a broken folder should pass unchanged. If I were to pin this more closely, I would check that `GameDataTableImports` returns eighteen entries with "GDCommon" first and "GDAchievement" last. I would also check that calling the same import twice gives two distinct objects. Those two checks cover the list order and the fresh-object guarantee, which are the parts a later rearrangement could break without a compile error.

@@ -9,7 +9,6 @@
 
 #include <memory>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -39,40 +38,42 @@
 namespace zuGame {
 namespace {
 
-// The manager's table fields with their resource names (the table class names), in field order.
-template <class Table>
-struct TableField {
-    // Serves both as the file name without its extension and as the resource key, so changing it
-    // also means renaming the JSON file.
-    const char* name;
-    std::shared_ptr<Table> GamedataManager::*field;
-};
-
-// Calls the visitor once for each entry, from first to last. Every entry has its own table type,
-// so the visitor must be a template, and the list is a tuple because an array could not hold the
-// different types. A table added here is imported and handed to the manager without further
-// changes in this code.
+// Calls the visitor once for each table field of the manager, in field order, with the table's
+// resource name (the table class name) and the pointer to the field. The name serves both as the
+// file name without its extension and as the resource key, so changing it also means renaming the
+// JSON file. Every field has its own table type, so the visitor must be a template; it deduces the
+// type from the field pointer. A table added here is imported and handed to the manager without
+// further changes in this code.
 template <class Visit>
 void ForEachTable(Visit&& visit) {
     using M = GamedataManager;
-    const auto fields = std::make_tuple(
-        TableField<GDCommon>{"GDCommon", &M::m_gdCommon},
-        TableField<GDCaptainCommand>{"GDCaptainCommand", &M::m_gdCaptainCommand},
-        TableField<GDCaptainGrow>{"GDCaptainGrow", &M::m_gdCaptainGrow},
-        TableField<GDCaptainModule>{"GDCaptainModule", &M::m_gdCaptainModule},
-        TableField<GDCaptainSkill>{"GDCaptainSkill", &M::m_gdCaptainSkill},
-        TableField<GDCaptainMemory>{"GDCaptainMemory", &M::m_gdCaptainMemory},
-        TableField<GDCrew>{"GDCrew", &M::m_gdCrew}, TableField<GDCrewGrow>{"GDCrewGrow", &M::m_gdCrewGrow},
-        TableField<GDCrewMemory>{"GDCrewMemory", &M::m_gdCrewMemory},
-        TableField<GDCrewJoinCost>{"GDCrewJoinCost", &M::m_gdCrewJoinCost},
-        TableField<GDCrewFriend>{"GDCrewFriend", &M::m_gdCrewFriend},
-        TableField<GDHyperCore>{"GDHyperCore", &M::m_gdHyperCore},
-        TableField<GDHyperCoreCost>{"GDHyperCoreCost", &M::m_gdHyperCoreCost},
-        TableField<GDPerk>{"GDPerk", &M::m_gdPerk}, TableField<GDShop>{"GDShop", &M::m_gdShop},
-        TableField<GDShopContainer>{"GDShopContainer", &M::m_gdShopContainer},
-        TableField<GDDailyBonus>{"GDDailyBonus", &M::m_gdDailyBonus},
-        TableField<GDAchievement>{"GDAchievement", &M::m_gdAchievement});
-    std::apply([&](const auto&... table) { (visit(table), ...); }, fields);
+    visit("GDCommon", &M::m_gdCommon);
+    visit("GDCaptainCommand", &M::m_gdCaptainCommand);
+    visit("GDCaptainGrow", &M::m_gdCaptainGrow);
+    visit("GDCaptainModule", &M::m_gdCaptainModule);
+    visit("GDCaptainSkill", &M::m_gdCaptainSkill);
+    visit("GDCaptainMemory", &M::m_gdCaptainMemory);
+    visit("GDCrew", &M::m_gdCrew);
+    visit("GDCrewGrow", &M::m_gdCrewGrow);
+    visit("GDCrewMemory", &M::m_gdCrewMemory);
+    visit("GDCrewJoinCost", &M::m_gdCrewJoinCost);
+    visit("GDCrewFriend", &M::m_gdCrewFriend);
+    visit("GDHyperCore", &M::m_gdHyperCore);
+    visit("GDHyperCoreCost", &M::m_gdHyperCoreCost);
+    visit("GDPerk", &M::m_gdPerk);
+    visit("GDShop", &M::m_gdShop);
+    visit("GDShopContainer", &M::m_gdShopContainer);
+    visit("GDDailyBonus", &M::m_gdDailyBonus);
+    visit("GDAchievement", &M::m_gdAchievement);
+}
+
+// Reads one table file. Every call makes a new table, so imports share no object and can run at
+// the same time. An exception from Load passes straight to the caller.
+template <class Table>
+std::shared_ptr<engine::Resource> ReadTable(const std::string& path) {
+    auto table = std::make_shared<Table>();
+    table->Load(path);
+    return table;
 }
 
 }  // namespace
@@ -81,18 +82,12 @@
 // function is called.
 std::vector<GameDataTableImport> GameDataTableImports(const std::string& tablesDir) {
     std::vector<GameDataTableImport> imports;
-    ForEachTable([&]<class Table>(const TableField<Table>& table) {
+    ForEachTable([&]<class Table>(const char* name, std::shared_ptr<Table> GamedataManager::*) {
         // The path is built now and stored in the function, so the import stays usable after the
         // caller's folder string is gone. With the folder "assets/tables", the crew table gives
         // "assets/tables/GDCrew.json".
-        imports.push_back({table.name, [path = tablesDir + "/" + table.name + ".json"] {
-                               // Every call makes a new table, so imports share no object and can
-                               // run at the same time. An exception from Load passes straight to
-                               // the caller.
-                               auto asset = std::make_shared<Table>();
-                               asset->Load(path);
-                               return std::shared_ptr<engine::Resource>(std::move(asset));
-                           }});
+        imports.push_back(
+            {name, [path = tablesDir + "/" + name + ".json"] { return ReadTable<Table>(path); }});
     });
     return imports;
 }
@@ -114,13 +109,13 @@
 // Adds the manager to the given root and fills its table fields from the resources.
 void AddGamedataManager(engine::GameObject& root) {
     auto* manager = root.AddComponent<GamedataManager>();
-    ForEachTable([&]<class Table>(const TableField<Table>& table) {
-        auto& field = manager->*table.field;
+    ForEachTable([&]<class Table>(const char* name, std::shared_ptr<Table> GamedataManager::*field) {
+        auto& table = manager->*field;
         // Loaded by the type and name of the same entry, so "GDCrew" is requested as a GDCrew and
         // goes into m_gdCrew. A missing table is logged and its field stays empty, while the
         // remaining tables are still loaded.
-        field = engine::Resources::Load<Table>(table.name);
-        if (!field) engine::Log::Error("GamedataManager: no table resource \"", table.name, "\"");
+        table = engine::Resources::Load<Table>(name);
+        if (!table) engine::Log::Error("GamedataManager: no table resource \"", name, "\"");
     });
 }
 
